The Return Diagnostic Register request (sub-function 02) is answered with 0 whatever has happened, so a master that polls it learns nothing and must query the error counters separately. The register should show at a glance where there is trouble. Bit 0 stands for communication errors, bit 1 for negative acknowledges, bit 2 for busy exceptions and bit 3 for character overruns. Each bit is set while the matching counter is not 0, so clearing that counter resets it too. The remaining bits stay 0, and reading the register clears nothing.

Sub-function 02 is accepted today, but its branch calls valueReply with a literal 0. The reply is well formed and carries no information. A master cannot tell a healthy station from one that has seen hundreds of bad frames, unless it also reads the counters through their own sub-functions. The register exists to be the cheap first question, so a constant there is worse than it looks: it reads as "nothing wrong".

The information is already present. Diagnostics counts communicationErrors, negativeAcknowledges, busy and overruns, and kCounters ties each of these fields to a sub-function through a pointer to member. What is missing is a mapping from a counter to a register bit. As far as I know, the protocol leaves the contents of the register to the device, so I am free to choose the layout, but it has to be written down next to the constants.

I put the bit into the Counter table as a third field rather than writing four separate comparisons where the reply is built. The table already serves as the single list for reading and clearing, and a flag is one more property of the same entry. Whoever adds a counter later then has to decide about its flag on the same line. The cost is that entries without a flag need an explicit kNoFlag, which I prefer to a silent default because it shows that the omission is deliberate.

Four of the eight counters get a bit. The entries for busMessages, stationMessages and unanswered describe traffic, and a bit for them would be set in almost any running station. I also leave out exceptions: an ordinary exception usually means that the master asked for something wrong, and the one exception that says something about the station's own condition, code 06, has its own counter in busy. Including exceptions would also make two bits rise together for a busy reply, which weakens both of them.

The flags are computed from the counters when the register is read, not stored. A stored register would need a new member in Diagnostics, and every place that increments or clears a counter would have to keep it in step. With the computed form, clearCounters needs no new code, because setting the fields to 0 already takes the flags away. Clearing the overruns alone works the same way and resets just the overrun bit, so a counter and its flag cannot disagree.

Take a station with communicationErrors at 3, overruns at 1 and the other flagged counters at 0, and the request 08 00 02 00 00. The present code answers 08 00 02 00 00, which is the request itself. With the new code, diagnosticRegister combines 0x0001 and 0x0008, and the answer is 08 00 02 00 09. If the master then clears the overruns and asks again, it gets 08 00 02 00 01, because the communication errors are still counted.

One edge case follows from deriving the flags. The counters are 16 bits wide and wrap at 65536, so a counter that wraps to exactly 0 drops its flag until the next event. A latched flag would avoid that, but only with the extra state that I have just rejected. The counter itself reads 0 at that moment as well, so the register stays consistent with what the counter's own sub-function reports. The rule "set while the counter is not 0" states this behaviour exactly, and the comment on the constants says so.

For a caller, the visible difference is limited to the value word of the reply to sub-function 02. A station whose four flagged counters are all 0 still answers 0000, even when its message counters have moved. The reply keeps its length and its form, since it still goes through valueReply. A master that compares the reply with a fixed 0000 would now notice a difference once there is trouble, and that is the purpose of the request. The function that gathers the flags takes a const Diagnostics, so reading the register cannot change a counter.

The comments need some care too. The one at the top lists what a request can be answered with and what shares the table, and both lists grow by the register. The comment above the clearing branch should mention the flags, and clearCounters deserves a line saying that the register returns to 0 with the counters, because nothing in its loop would tell a reader that.

A test should set each of the four counters alone and expect 0001, 0002, 0004 and 0008, then set two together to check that the bits combine. It should set the four counters without a flag and expect 0000. It should also read the register twice with the same result, and check that clearing the overruns resets bit 3 and leaves the others alone, while clearing all counters gives 0000.

@@ -1,7 +1,8 @@
 /*
  * Executes Modbus Diagnostics requests against a station's counters. It checks the sub-function,
- * the length and the data, then answers with an echo, a counter value or an exception. Counters
- * are reached through a table of pointers to members, so reading and clearing share one list.
+ * the length and the data, then answers with an echo, a counter value, the diagnostic register or
+ * an exception. Counters are reached through a table of pointers to members, so reading, clearing
+ * and the flags of the register share one list.
  * Listen-only mode is checked before anything else, and only a well-formed restart ends it.
  */
 #include "diagnostics.h"
@@ -22,18 +23,34 @@
 constexpr std::uint16_t kRestartKeepLog = 0x0000;
 constexpr std::uint16_t kRestartClearLog = 0xFF00;
 
+// Bits of the diagnostic register. The protocol leaves its contents to the device, so this layout
+// is the station's own. A bit is set while its counter is not 0, so it also goes out when the
+// counter wraps to 0.
+constexpr std::uint16_t kNoFlag = 0x0000;
+constexpr std::uint16_t kCommunicationErrorFlag = 0x0001;
+constexpr std::uint16_t kNegativeAcknowledgeFlag = 0x0002;
+constexpr std::uint16_t kBusyFlag = 0x0004;
+constexpr std::uint16_t kOverrunFlag = 0x0008;
+
 struct Counter
 {
     std::uint16_t subFunction;
     // The Diagnostics field that this sub-function reports.
     std::uint16_t Diagnostics::*value;
+    // The bit of the diagnostic register that belongs to the counter. Counters of mere traffic and
+    // of exceptions in general have kNoFlag, as they do not point to trouble in the station.
+    std::uint16_t flag;
 };
 
 constexpr Counter kCounters[] = {
-    {0x0B, &Diagnostics::busMessages}, {0x0C, &Diagnostics::communicationErrors},
-    {0x0D, &Diagnostics::exceptions},  {0x0E, &Diagnostics::stationMessages},
-    {0x0F, &Diagnostics::unanswered},  {0x10, &Diagnostics::negativeAcknowledges},
-    {0x11, &Diagnostics::busy},        {0x12, &Diagnostics::overruns},
+    {0x0B, &Diagnostics::busMessages, kNoFlag},
+    {0x0C, &Diagnostics::communicationErrors, kCommunicationErrorFlag},
+    {0x0D, &Diagnostics::exceptions, kNoFlag},
+    {0x0E, &Diagnostics::stationMessages, kNoFlag},
+    {0x0F, &Diagnostics::unanswered, kNoFlag},
+    {0x10, &Diagnostics::negativeAcknowledges, kNegativeAcknowledgeFlag},
+    {0x11, &Diagnostics::busy, kBusyFlag},
+    {0x12, &Diagnostics::overruns, kOverrunFlag},
 };
 
 Bytes exception(std::uint8_t code)
@@ -58,6 +75,18 @@
     return nullptr;
 }
 
+// Combines the flags of the counters that are not 0. For example, communicationErrors 3 and
+// overruns 1 give 0009.
+std::uint16_t diagnosticRegister(const Diagnostics &diagnostics)
+{
+    std::uint16_t flags = kNoFlag;
+    for (const Counter &counter : kCounters) {
+        if (diagnostics.*counter.value != 0)
+            flags |= counter.flag;
+    }
+    return flags;
+}
+
 bool isKnown(std::uint16_t subFunction)
 {
     return subFunction <= kReturnRegister || subFunction == kForceListenOnly ||
@@ -75,6 +104,8 @@
 
 } // namespace
 
+// This also brings the diagnostic register back to 0, because its flags are computed from the
+// counters.
 void Diagnostics::clearCounters()
 {
     for (const Counter &counter : kCounters)
@@ -117,11 +148,12 @@
         return {};
     }
     if (subFunction == kReturnRegister)
-        return valueReply(subFunction, 0);
+        return valueReply(subFunction, diagnosticRegister(*this));
     if (const Counter *counter = findCounter(subFunction))
         return valueReply(subFunction, this->*counter->value);
 
-    // What is left clears: all counters, or the overruns alone.
+    // What is left clears: all counters, or the overruns alone. The flags in the diagnostic
+    // register go out with their counters.
     if (subFunction == kClearCounters)
         clearCounters();
     else
